A static NAT mapping applies to a host only when both addresses are spelled alike, so a mapping for 192.168.01.10 misses host 192.168.1.10. Static mappings should match a dotted address by its value, leading zeros aside, with the earliest matching mapping deciding.

In `nat_mapping_for`, a row with `list == -1` is a static mapping, and it matches only through `core::same_ignoring_case(m.local, host)`. That function compares text, so two spellings of one IPv4 address count as two hosts. With `m.local` as "192.168.01.10" and `host` as "192.168.1.10", the static loop finds nothing. Without a device number the function then returns a null pointer; with one, it goes on to the overload mappings, and the host may be translated by a list instead of by its own static mapping. Whether the command that stores a mapping already tidies such spellings still has to be checked, but this lookup should not depend on it.

I want to compare the addresses as numbers. A small local helper splits the text at the dots and reads each part with `core::read_whole` in the range 0 to 255. Both spellings above then give 3232235786, and the static row is returned. `core::address_rank_text` is no substitute: it runs the four parts together as text, so it would keep the leading zero and could also make different addresses look equal.

The text comparison stays as the first test. Names, IPv6 addresses and anything else without four parts in range have no numeric value, so they match exactly as they do now: "FE80::1" still equals "fe80::1". The `host_value` check matters here, because two empty optionals compare equal and would otherwise make any two unreadable addresses match.

One result changes beyond the missed match. If two static rows spell the same address differently, the earlier row now wins even when the later one has the host's exact spelling. That follows the order in which the mappings were added. A test should pin down that case, the leading-zero match with and without a device number, a part such as 256 that must not match by value, and two different non-IPv4 texts that must stay unmatched.

@@ -12,6 +12,24 @@
 #include "sim/security/standard_list.h"
 
 namespace tw::sim {
+
+namespace {
+
+// The value of a dotted address, the same however many leading zeros its parts are written with;
+// nullopt unless the text has four parts from 0 to 255.
+std::optional<std::int64_t> address_value(const std::string& address) {
+    const auto parts = core::split(address, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::int64_t value = 0;
+    for (const auto& part : parts) {
+        const auto octet = core::read_whole(part, 0, 255);
+        if (!octet) return std::nullopt;
+        value = value * 256 + *octet;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> nat_device_number(Sim& sim, const std::string& device) {
     auto st = sim.db.query("SELECT dev_no FROM " + db::quote_ident(sim.tables.tbl_nat_dev) +
@@ -47,8 +65,11 @@
 
 const NatMapping* nat_mapping_for(Sim& sim, std::optional<std::int64_t> device, const std::vector<NatMapping>& mappings,
                                   const std::string& host) {
+    const auto host_value = address_value(host);
     for (const auto& m : mappings)
-        if (m.list == -1 && core::same_ignoring_case(m.local, host)) return &m;
+        if (m.list == -1 && (core::same_ignoring_case(m.local, host) ||
+                             (host_value && address_value(m.local) == host_value)))
+            return &m;
     // Lists belong to a device number, so without one only static mappings can apply.
     if (!device) return nullptr;
     for (const auto& m : mappings)
